When a check on the letter-palette marker or the scaled layout rectangles fails, the output gives only the compared values. It does not say which pointer position or which rectangle was being tested, so someone has to work that out from the test's source. Failures in these two loops should identify the failing case, including the scale for rectangles. What is checked must stay the same.

Both tests run their checks inside loops, and a GoogleTest failure reports the source line, the expression texts and the two values. The loop variables are missing from that. In the palette loop there are six pointer positions, from three values of `px` and two of `py`, and every one of them expects 240, 960 and 'A'. In the rectangle loop, eight rows share the same two comparisons, so the line number says which scale failed but not which row.

The palette case is the worse one, because different positions can fail with identical text. Suppose `LetterMarkerOfPointer` rounded to the nearest cell instead of taking the cell under the pointer. For `px` 24 the x coordinate is 360, which is one and a half cells, and for `px` 31 it is 465, so both could give 480 for `marker.x`. The present check then prints 480 against 240 four times, and nothing tells the positions apart. With the pointer streamed into the check, the same failures end in `px=24 py=64`, `px=24 py=79`, `px=31 py=64` and `px=31 py=79`. That shows at once that the left edge of the cell is fine and the rest is not.

For the rectangles, the four numbers are printed, so the row can be found by searching the table, but that is slow and gets harder when the numbers are wrong. If the width of `layout::kNameBox` became 270, the scale 2 check would print 100, 64, 540, 30 against 100, 64, 538, 30, and the reader would have to match those to a row. Giving each row a name lets the message add `kNameBox at scale 2`. The name has to be a string in the table, since a `Rect` holds only four integers and does not know which constant it came from. I put one row on each line so that name, constant and expected values read together. A name could drift from its constant if someone edits only half a row, but that would mislead a message and not change a result. A stringizing macro would prevent it, at the price of a less readable table.

`SCOPED_TRACE` would also work in both loops. I prefer streaming onto the checks because the scale differs between the two comparisons in one iteration, and because the message then sits beside the check it explains. Switching to `ASSERT_EQ` would be the wrong direction: it would stop at the first failing case and hide the pattern across the others.

The compared expressions and expected values remain as they are, so the tests should pass or fail exactly as before, and the streamed text appears only on failure. No further test is needed for the messages themselves. A quick way to confirm them is to alter one expected value locally and read the output.

@@ -53,9 +53,9 @@
       // across and 64 to 79 down therefore land on the cell at 240, 960, which is column 1 of row
       // 4, so the code is 4 × 16 + 1 = 65.
       const Point marker = LetterMarkerOfPointer(px * 15, py * 15);
-      EXPECT_EQ(marker.x, 240);
-      EXPECT_EQ(marker.y, 960);
-      EXPECT_EQ(LetterCodeOfMarker(marker.x, marker.y), 'A');
+      EXPECT_EQ(marker.x, 240) << "px=" << px << " py=" << py;
+      EXPECT_EQ(marker.y, 960) << "px=" << px << " py=" << py;
+      EXPECT_EQ(LetterCodeOfMarker(marker.x, marker.y), 'A') << "px=" << px << " py=" << py;
     }
   }
   EXPECT_EQ(LetterCodeOfMarker(0, 0), 0);
@@ -90,20 +90,27 @@
 
 TEST(EditorLayout, RectanglesAtOneAndTwoTimesFromOneTable) {
   struct Case {
+    const char* name;  // tells in a failure message which rectangle is wrong
     Rect at100, at200;
   } cases[] = {
-      {layout::kNameBox, {100, 64, 538, 30}},      {layout::kPreview, {100, 108, 536, 34}},
-      {layout::ColourBox(7), {324, 160, 34, 34}},  {layout::kKeypadButton, {372, 160, 130, 38}},
-      {layout::kSaveButton, {512, 160, 130, 38}},  {layout::kHistory, {100, 216, 536, 128}},
-      {layout::kLetters, {114, 390, 512, 256}},    {layout::kNameCounter, {540, 0, 156, 42}},
+      {"kNameBox", layout::kNameBox, {100, 64, 538, 30}},
+      {"kPreview", layout::kPreview, {100, 108, 536, 34}},
+      {"ColourBox(7)", layout::ColourBox(7), {324, 160, 34, 34}},
+      {"kKeypadButton", layout::kKeypadButton, {372, 160, 130, 38}},
+      {"kSaveButton", layout::kSaveButton, {512, 160, 130, 38}},
+      {"kHistory", layout::kHistory, {100, 216, 536, 128}},
+      {"kLetters", layout::kLetters, {114, 390, 512, 256}},
+      {"kNameCounter", layout::kNameCounter, {540, 0, 156, 42}},
   };
   for (const auto& c : cases) {
     // Scale 1 keeps every field, and scale 2 doubles left, top, width and height alike.
     const Rect one = Scaled(c.at100, 1), two = Scaled(c.at100, 2);
     EXPECT_EQ((std::array{one.left, one.top, one.width, one.height}),
-              (std::array{c.at100.left, c.at100.top, c.at100.width, c.at100.height}));
+              (std::array{c.at100.left, c.at100.top, c.at100.width, c.at100.height}))
+        << c.name << " at scale 1";
     EXPECT_EQ((std::array{two.left, two.top, two.width, two.height}),
-              (std::array{c.at200.left, c.at200.top, c.at200.width, c.at200.height}));
+              (std::array{c.at200.left, c.at200.top, c.at200.width, c.at200.height}))
+        << c.name << " at scale 2";
   }
 }
 
